The comment in the hosted benchmark says that the cost of the empty paths is read as a ratio to the pass-through, but no benchmark reports that ratio. The reader has to divide figures from two separate benchmarks, which run at different moments and perhaps at different clock rates. The one-band and three-band empty benchmarks should report the ratio themselves, with both plug-ins measured side by side. The existing timing, counters and benchmark names should stay as they are. If the pass-through bundle cannot be loaded, those benchmarks should still give their own figures and say why the ratio is missing.

The opening comment says what this benchmark is for: the empty paths' cost is read as a ratio to the pass-through, because both pay the host's and the VST3 wrapper's share of every call. The code stops short of that. The timed function reports only a real-time factor and a latency for the one bundle it is given, so the number the comment calls the result never appears in the output. Someone has to find two rows and divide them.

That division is also weaker than it looks. The pass-through and the empty paths are timed in separate benchmarks, so the clock rate, the temperature and the background load can differ between them. For a plug-in that does almost nothing, such a shift can be of the same order as the difference being sought. A ratio is worth most when both sides are taken close together in time, so I want the measurement itself to alternate between the two plug-ins.

To alternate, I need two loaded and settled bundles alive at once. At present the loading, the noise, the `once` lambda, the state and the settling all sit inside `timeHosted`, mixed with the benchmark loop. I turn the preparation into a function template, `withHosted`, which does the same work and then passes the plug-in and `once` to a callable. The objects stay local to that function, so the references held by `once` remain valid for as long as the callable runs. Nesting one call inside another keeps both plug-ins alive together.

A small struct owning the plug-in, the buffers and the MIDI buffer would also work. It would mean moving the buffers and the lambda into members and rewriting most of the preparation, for no gain in what is measured. The callable form leaves the preparation almost as it stands, and this matters in a benchmark, where an accidental difference in setup would be hard to notice. Both sides of the ratio also go through identical preparation by construction.

The ratio is taken after the benchmark loop, not inside it. Pausing the benchmark timer on each iteration to run the other plug-in would add overhead to a loop whose body is very short, and it would disturb the caches between iterations. The pass-through is loaded only once the loop has finished, so during the loop no second plug-in exists. The real-time factor and the latency are also stored before the comparison begins. Each iteration still runs `once` followed by `DoNotOptimize`; that call moves into `once`, so the timed loop and the comparison rounds do the same work per block.

For the comparison I time rounds of 256 blocks, 40 rounds for each plug-in, in alternation, and keep the fastest round of each. A slow drift of the clock rate then meets both sides. A preempted round is simply not the fastest one, whereas with a mean it would leak into the result. The minimum also deals with the idle spell our plug-in has while the pass-through loads and settles: its first round may run with cold caches, but later rounds replace it. I use `std::chrono::steady_clock` because it is monotonic and normally fine enough for a round of this length.

Suppose the fastest round of the empty path takes 2.0 ms and that of the pass-through 0.5 ms. These values are only for illustration. One block of 128 samples at 48 kHz lasts about 2667 microseconds, so at those speeds the present output is a real-time factor of about 341 in one row and about 1365 in another, and the reader has to know that the second is divided by the first. With the new code the empty benchmark carries an extra counter, `xPassThrough`, with the value 4. The direction is then plain: larger means more expensive.

Failure needs two different answers. When the bundle under test cannot be loaded there is nothing to time, so the benchmark is still skipped with the loader's message. When only the pass-through is missing, the benchmark's own figures are valid, and skipping would throw away a result that is available today. In that case I set a label that starts with "no ratio: " followed by the loader's message, and leave the counter out. `juce::Result` carries success or the message out of `withHosted`, so each caller can choose its own response.

Only the two empty benchmarks ask for the ratio, through a parameter of `timeHosted` that defaults to false. For the pass-through the answer would be 1 apart from noise. For the heavy rack the wrapper's share is probably negligible beside the processing, and 40 rounds of 256 blocks is 10240 blocks, which could take noticeable time there. Those two keep their present calls and output. A bundle named through `QX_BENCH_BUNDLE` is compared in the same way, because the empty benchmarks pass whatever `ourBundle()` returns.

The price is a longer run. The benchmark library normally calls the function several times while it looks for an iteration count, and each call for an empty path now loads and settles a second plug-in. Settling turns the message loop for 2 ms on every fourth of 560 blocks, so it adds at least roughly 0.28 s per call. I accept that for a hand-run benchmark. Keeping a pass-through instance in a static would avoid it, but its destruction could then come after JUCE has shut down.

There is no pass or fail to assert here, but a check of the output should pin a few things down. Both empty benchmarks should show `rtf`, `latency` and `xPassThrough`, while the other two show only the first two. With the pass-through path pointing at nothing, the empty benchmarks should keep `rtf` and carry the label. Pointing `QX_BENCH_BUNDLE` at the pass-through bundle should give a ratio close to 1, and this is the best test that the two sides are treated alike.

The opening comment also has to change, since the ratio is now reported and not left for the reader to derive. I name the counter there, because that is where someone looks to learn how to interpret the output. The description above the preparation now speaks of calls of `once` in place of iterations, as the same lambda serves settling, the benchmark loop and the comparison rounds.

@@ -1,10 +1,13 @@
 // Whole-plug-in cost through a host, at 48 kHz in 128-sample stereo blocks of noise: the built
 // bundle loaded by the framework's VST3 hosting, as a DAW loads it, beside a bundle that does
-// nothing (bench/passthrough) loaded and driven the same way. The empty paths' cost is read as a
-// ratio to that pass-through: both pay the host's and the VST3 wrapper's share of every call.
+// nothing (bench/passthrough) loaded and driven the same way. The empty paths report their cost
+// as a ratio to that pass-through too ("xPassThrough", the two measured side by side): both pay
+// the host's and the VST3 wrapper's share of every call.
 //
 // QX_BENCH_BUNDLE names another build of the plug-in to time in place of this one (an older
 // commit's bundle, say); the states are written by this build's processor.
+
+#include <chrono>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -36,17 +39,16 @@
 }
 
 /** Loads a bundle, gives it a state when one is given, lets it settle (its engines are rebuilt
-    on the message thread after a load while audio runs), then times processBlock. Every
-    iteration copies the input in (the main pair and the side chain) and processes it in place. */
-void timeHosted (benchmark::State& state, const juce::File& bundle, const juce::MemoryBlock* pluginState)
+    on the message thread after a load while audio runs), then calls use (plugin, once). Every call
+    of once copies the input in (the main pair and the side chain) and processes it in place.
+    Fails with the host's message, without calling use, when the bundle cannot be loaded. */
+template <typename Use>
+juce::Result withHosted (const juce::File& bundle, const juce::MemoryBlock* pluginState, Use&& use)
 {
     juce::String error;
     auto plugin = OfflineHost::load (bundle, qxbench::sampleRate, blockSize, error);
     if (plugin == nullptr)
-    {
-        state.SkipWithError (error.toRawUTF8());
-        return;
-    }
+        return juce::Result::fail (error);
     const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> input (channels, blockSize), buffer (channels, blockSize);
     juce::Random random (11);
@@ -58,6 +60,7 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
         plugin->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
 
     if (pluginState != nullptr)
@@ -70,13 +73,54 @@
         if (i % 4 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
-    for (auto _ : state)
-    {
+    use (*plugin, once);
+    return juce::Result::ok();
+}
+
+/** Seconds that one round of 256 blocks takes. */
+template <typename Once>
+double roundSeconds (Once& once)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 256; ++i)
         once();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    qxbench::reportRealTimeFactor (state, blockSize);
-    state.counters["latency"] = plugin->getLatencySamples();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Reports as "xPassThrough" how many times as long as the pass-through's a block of once takes.
+    The two run in alternate rounds, so that a drift of the clock rate meets both, and each
+    counts with its fastest round, so that an interrupted one does not. Without the pass-through
+    bundle the label says why there is no ratio. */
+template <typename Once>
+void reportPassThroughRatio (benchmark::State& state, Once& once)
+{
+    const auto loaded = withHosted (juce::File (QX_BENCH_PASSTHROUGH_BUNDLE), nullptr, [&] (juce::AudioPluginInstance&, auto& passThroughOnce) {
+        double ours = roundSeconds (once), theirs = roundSeconds (passThroughOnce);
+        for (int round = 1; round < 40; ++round)
+        {
+            ours = juce::jmin (ours, roundSeconds (once));
+            theirs = juce::jmin (theirs, roundSeconds (passThroughOnce));
+        }
+        state.counters["xPassThrough"] = ours / theirs;
+    });
+    if (loaded.failed())
+        state.SetLabel (("no ratio: " + loaded.getErrorMessage()).toRawUTF8());
+}
+
+/** Times processBlock of a bundle in the given state. The ratio, when asked for, is measured after
+    the timed loop, which so runs without a second plug-in loaded. */
+void timeHosted (benchmark::State& state, const juce::File& bundle, const juce::MemoryBlock* pluginState, bool withRatio = false)
+{
+    const auto loaded = withHosted (bundle, pluginState, [&] (juce::AudioPluginInstance& plugin, auto& once) {
+        for (auto _ : state)
+            once();
+        qxbench::reportRealTimeFactor (state, blockSize);
+        state.counters["latency"] = plugin.getLatencySamples();
+        if (withRatio)
+            reportPassThroughRatio (state, once);
+    });
+    if (loaded.failed())
+        state.SkipWithError (loaded.getErrorMessage().toRawUTF8());
 }
 
 void BM_HostedPassThrough (benchmark::State& state) { timeHosted (state, juce::File (QX_BENCH_PASSTHROUGH_BUNDLE), nullptr); }
@@ -84,13 +128,13 @@
 void BM_HostedEmptyOneBand (benchmark::State& state)
 {
     const auto blob = hostState (0, false);
-    timeHosted (state, ourBundle(), &blob);
+    timeHosted (state, ourBundle(), &blob, true);
 }
 
 void BM_HostedEmptyThreeBands (benchmark::State& state)
 {
     const auto blob = hostState (2, false);
-    timeHosted (state, ourBundle(), &blob);
+    timeHosted (state, ourBundle(), &blob, true);
 }
 
 void BM_HostedHeavyRack (benchmark::State& state)
